The storm test of keys and buttons that are not commands expects no step, but it would also pass if the window received none of those events. It should show that the keyboard focus is on the window, and that the window still answers a right press with exactly one step afterwards. Resizes and right presses are also tested only apart, although a user may click while the window is changing size. Cover that mixture too: each frame shown should take one step, and the projection should fit the final size.

The storm test ends with a settle and then expects `stepsTaken()` to equal `before`. That is an expectation of silence, and silence has two explanations. Either the program received the keys and buttons and rightly ignored them, or the events went somewhere else. The test as it stands cannot tell these apart.

The risk comes from how the input is sent. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` name no window. The server delivers keys according to the keyboard focus and buttons according to the pointer position. `pointAtWindow` arranges both, but it only makes requests and settles, and it never checks that the focus really ended up on the window.

Take a run where `before` is 1 and the pointer lies outside the window. Today the storm leaves the count at 1, `EXPECT_EQ(stepsTaken(), before)` compares 1 with 1, and the test passes without having tested any button. With a right press sent after the storm, the count stays at 1, the wait for a step runs out, and the last comparison finds 1 where it wants 2. In a healthy run the same press brings the count to 2 and the test passes.

That press is a sound probe because the thousand-press test already relies on it: there, each press and release of button 3 has to raise the count by exactly one before the next is sent. I therefore expect `before + 1` after the storm, with a settle in between, so that a second, late step would be caught as well. The original comparison with `before` stays ahead of it, so the storm itself is still held to no step at all.

A right press proves only the pointer half. For the keys I would have liked a similar probe with a command key, and the test's own comment says that lower-case "z" and "x" are commands. What they do to the step count is not something these tests establish, though, so an exact expectation would be a guess. Asking the server who holds the focus is modest and certain: `XGetInputFocus` returns the window to which keys go.

I check the focus twice. The check in `pointAtWindow` runs after its settle, so each test that uses the helper learns at once if the focus request had no effect. The check after the storm shows that nothing in those thousand rounds took the focus away. Neither can prove the focus at each moment in between, but a loss that lasts to the end no longer goes unnoticed.

The second gap is the mixture of input. The resize test changes the size with no other input going on, and the thousand-press test waits for a frame after each press. A user who clicks while a window is being resized does neither. In that case a press can arrive before the new size is known, between the resize and its exposure, or after both, and a mistake in counting steps or setting the projection would most likely show there.

What may be expected in that mixture needs care, because the exact number of frames is not fixed. The toolkit probably folds several redraw requests into one frame when their events come in one batch, so five presses need not give five steps. The invariant that does hold is the one the resize test already checks: `stepsTaken() - before` equals the number of frames shown. I keep that equality exact and bound the frame count only loosely.

The bounds follow from the causes of a frame. At least one frame must appear, because the window changes size and is clicked. At most there is one frame for each press and two for the resize, since the resize and its exposure may be handled separately. With 1 press the permitted range is 1 to 3 frames, and with 5 presses it is 1 to 7. If 5 presses and a resize fold into 4 frames, the step count must rise by exactly 4; a rise of 5 fails.

The sizes need a lower limit. `pointAtWindow` puts the pointer 5 pixels in from the window's corner, so a window of 1 x 1 would leave it outside and the presses would miss. Sides from 100 to 1000 keep the pointer inside in each round, and the extreme shapes remain the business of the resize test. I run one loop iteration after each press, so that the presses are spread over the handling of the resize instead of all being queued ahead of it.

Waiting needs thought as well. A step alone does not show that the resize has been handled, since a press may have caused it. The wait therefore asks for the viewport to have the requested width and height, along with at least one step. A settle follows, so that a remaining exposure or press is counted in its own round and does not spill into the next.

The new case needs the same projection comparison as the resize test, with the same angle, planes and tolerance. Copying it would leave two versions of one expectation that could drift apart, so I move it into the fixture, together with the GL error check. `Size` has to move out of the test body for the same reason. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NEAR` inside a helper returns only from the helper, and the resize loop must still stop at the first wrong matrix as it does now.

A press and its release are now sent as a pair in two places, and the new checks would add two more. A small fixture function for the pair makes it harder to forget the release, which would leave a button held down for whatever comes next. It does not flush or wait, so the thousand-press loop keeps its own `XSync` and its wait for the count, and the storm keeps its pace.

What these tests should pin down is then clear: input that is not a command takes no step even though the window is listening, and presses that arrive in the middle of a resize neither lose nor invent a step relative to the frames shown. All of this concerns the tests alone and asks nothing new of the program. The focus check does assume that the display grants the focus when asked, but the key storm already depends on that to mean anything.

@@ -1,7 +1,7 @@
 // Input as a careless user or a window system may produce it, sent as real X
 // events to the program's window running in this process: odd and rapid
-// resizes, storms of keys and buttons that are not commands, and a thousand
-// single steps.
+// resizes, storms of keys and buttons that are not commands, a thousand
+// single steps, and clicks that arrive while the window is being resized.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -17,6 +17,11 @@
 #include "glut_harness.h"
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
 
 class HostileInput : public ::testing::Test {
   protected:
@@ -39,6 +44,35 @@
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         settle();
+        EXPECT_EQ(keyboardFocus(), window) << "keys would go elsewhere";
+    }
+
+    // The window that keys sent now would go to.
+    Window keyboardFocus() {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        return focus;
+    }
+
+    // One press and release of a button, left for the loop to handle.
+    void click(unsigned button) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+
+    // The projection in force is the one for a window of this size, and GL
+    // has met no error.
+    void checkProjection(const Size& size) {
+        double projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const Mat4 expected =
+            perspectiveMatrix(30.0, static_cast<double>(size.width) / size.height, 1.0, 100.0);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NEAR(projection[i], expected[static_cast<size_t>(i)],
+                        1e-6 * (1.0 + std::abs(expected[static_cast<size_t>(i)])));
+        }
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     Display* display = nullptr;
@@ -46,10 +80,6 @@
 };
 
 TEST_F(HostileInput, OddAndRapidResizesEachGiveTheRightProjectionAndOneFrame) {
-    struct Size {
-        int width;
-        int height;
-    };
     std::vector<Size> sizes = {{1, 1}, {4096, 64}, {64, 4096}};
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> side(1, 2000);
@@ -75,15 +105,7 @@
         EXPECT_EQ(stepsTaken() - before, frames);
         EXPECT_EQ(viewport[0], 0);
         EXPECT_EQ(viewport[1], 0);
-        double projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        const Mat4 expected =
-            perspectiveMatrix(30.0, static_cast<double>(size.width) / size.height, 1.0, 100.0);
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_NEAR(projection[i], expected[static_cast<size_t>(i)],
-                        1e-6 * (1.0 + std::abs(expected[static_cast<size_t>(i)])));
-        }
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(checkProjection(size));
     }
 }
 
@@ -102,8 +124,7 @@
     for (int i = 0; i < 1000; ++i) {
         if (random() % 3 == 0) {
             const unsigned button = buttons[random() % 5];
-            XTestFakeButtonEvent(display, button, True, CurrentTime);
-            XTestFakeButtonEvent(display, button, False, CurrentTime);
+            click(button);
             continue;
         }
         const KeySym key = keys[random() % keys.size()];
@@ -118,6 +139,14 @@
     }
     settle();
     EXPECT_EQ(stepsTaken(), before);
+    // No step must mean ignored input, not input that went elsewhere: the
+    // window still has the focus, and a right press still takes its one step.
+    EXPECT_EQ(keyboardFocus(), window);
+    click(3);
+    EXPECT_TRUE(runLoopUntil([&] { return stepsTaken() > before; }))
+        << "a right press after the storm drew no frame";
+    settle();
+    EXPECT_EQ(stepsTaken(), before + 1);
 }
 
 TEST_F(HostileInput, AThousandRightPressesTakeAThousandSteps) {
@@ -127,8 +156,7 @@
     pointAtWindow();
     const long before = stepsTaken();
     for (int press = 1; press <= 1000; ++press) {
-        XTestFakeButtonEvent(display, 3, True, CurrentTime);
-        XTestFakeButtonEvent(display, 3, False, CurrentTime);
+        click(3);
         XSync(display, False);
         ASSERT_TRUE(runLoopUntil([&] { return stepsTaken() == before + press; }))
             << "press " << press << " drew no frame";
@@ -137,4 +165,37 @@
     EXPECT_EQ(stepsTaken(), before + 1000);
 }
 
+TEST_F(HostileInput, RightPressesDuringResizesTakeOneStepPerFrame) {
+    pointAtWindow();
+    std::mt19937 random(7);
+    // Never so small that the pointer, 5 pixels in, falls outside the window.
+    std::uniform_int_distribution<int> side(100, 1000);
+    for (int i = 0; i < 50; ++i) {
+        const Size size = {side(random), side(random)};
+        const int presses = 1 + i % 5;
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << ", presses " << presses);
+        const long before = stepsTaken();
+        const long framesBefore = framesDrawn();
+        glutReshapeWindow(size.width, size.height);
+        for (int press = 0; press < presses; ++press) {
+            click(3);
+            runLoop(1);
+        }
+        ASSERT_TRUE(runLoopUntil([&] {
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            return viewport[2] == size.width && viewport[3] == size.height && stepsTaken() > before;
+        })) << "the window was not drawn at its new size";
+        settle();
+        // Redraws may be folded together, so only the bounds are known: at
+        // most one frame for each press and two for the resize.
+        const long frames = framesDrawn() - framesBefore;
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, presses + 2);
+        EXPECT_EQ(stepsTaken() - before, frames);
+        ASSERT_NO_FATAL_FAILURE(checkProjection(size));
+    }
+}
+
 }  // namespace
